The heartbeat tests do not cover several members of the health record. The shared sample record leaves the count of lifts the kernel still owes, the reporting flag, the 1, 5 and 15 minute counts of new sanctions and the three marks saying what the aggregates were counted over at their defaults. A member lost or mixed up in the JSON would therefore go unnoticed. We want these members checked for round trip, position in the text and repeated beats. We also want unknown reporting kept distinct from off, and rows from agents that never wrote these members checked. The agent's behaviour must not change.

The health record has gained members that the sample in FullRecord does not set. Between h.unenforced and h.retried there is no value for unremoved, and after h.observing there is none for reporting. In the aggregates, unban_load follows new_today_utc directly, although the Aggregates struct declares new_1m, new_5m and new_15m between them. The initialiser also stops at report_refused, so counted_at, counted_id and counted_change stay 0.

A default value is the weakest sample for a codec test. Reading accepts missing members and gives them zero, so a member that the encoder forgets comes back with exactly the value it had before. Eight members of the record are in that position now: unremoved, reporting, the three short-window counts and the three counted marks.

These members matter to readers. The counted marks are what Store::ChangedSince takes to decide whether precomputed counts may still hold, and reporting tells a reader whether the agent's configuration names a provider. If either were lost in the JSON, the operator's tool would probably still show something plausible, which makes the fault hard to spot by eye.

Take unremoved as the first example. With the present sample it is 0, so an encoder that omitted it would produce a text from which the decoder reads 0, and a comparison of the values would pass. With unremoved set to 16, the same omission gives 0 against 16 and the check fails.

The second example is a mix-up between two marks. At present counted_at and counted_id are both 0, so a decoder that swapped them would still return equal aggregates. I set counted_at to 1765792800, counted_id to 31 and counted_change to 1765792790, and a swap of any two of them now makes the aggregates differ.

For the short windows I choose 5, 6 and 7. They exceed new_1h, which is 1, and no real heartbeat would say that, since the last hour contains the last 15 minutes. The codec only carries numbers, though, and values that differ from each other and from their neighbours are worth more here than realism. A comment says so, because otherwise the next reader would take it for a mistake.

The round-trip test ends in checks of single members, such as kernel_elements, record_elements and kernel_audits. I keep all of them, add a few for the new values, and then compare the whole record. Health has a defaulted operator==, so the one thing to adjust is updated_at, which the sample leaves unset and the store fills from the row. Copying the saved record and setting that time to 1765792832 gives the expected value. A member added later is then compared as soon as the sample sets it.

I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ. Health has no printer that I know of, so gtest would probably dump raw bytes on failure, whereas streaming the stored JSON gives something a person can read.

For the order check, the members of the JSON follow the order of the fields, and the keys of plain counters carry the field names. So unremoved belongs between unenforced and retried, reporting between observing and rules_armed, the short windows between new_today_utc and unban_load, and the counted marks between report_refused and aggregates_at. The list of absent keys gains reporting, because a record that does not know it must leave it out.

A whole-record comparison says that something differs but not which member. I therefore also want a table that sets one of the seven integer members at a time to 2101, looks for that value under its own key, and decodes the text again. Under a trace with the key's name, a failure points straight at the member. Starting from the full sample also shows that the change disturbs no other member.

The reporting flag needs its own test, because it has three states and not two. Unknown must leave the key out and read back as nullopt, while on and off must appear as true and false. The case most easily broken is off: an encoder that tested the value instead of its presence would drop it, and the reader would then see unknown. Setting only true in the sample could not reveal that.

The opposite direction is a row written by an agent that never had these members. Such a text can only be put in through a raw connection, since SaveHealth encodes the present record. I expect active_total and new_1h to read as written, the missing integers to read as 0 and reporting to be empty. Because those counts say nothing of what they were taken over, ChangedSince must answer true for them. That is the documented contract, and it links the zero marks to their consequence.

HealthEncoder reuses its last text when only the uptime changed, so each of these members has to count as a change of something else. I put the new beats after the one that changes by_origin: unremoved goes up by one, the counted moment advances by two seconds, reporting goes from true to false, and then to unknown. The beat that follows changes the uptime alone, so it starts from a text in which reporting is absent. The remaining beats keep their order and meaning.

I considered adding cases for members of the wrong type as well. The wording for a bad boolean would be a guess on my part, and a test should not pin a message I have inferred, so I leave type faults out of this work. Only tests change here, and each expectation rests on the documented contract of the record and the store. The existing checks all stay, and the ones that use the sample simply run over a fuller record.

@@ -125,11 +125,13 @@
   h.expired = 14;
   h.evicted = 15;
   h.unenforced = 1;
+  h.unremoved = 16;
   h.retried = 2;
   h.abandoned = 3;
   h.index_entries = 100;
   h.index_misses = 7;
   h.observing = true;
+  h.reporting = true;
   h.rules_armed = 3;
   h.rules_total = 4;
   h.blocked_packets = 1000;
@@ -149,11 +151,19 @@
                   .new_7d = 3,
                   .new_today = 2,
                   .new_today_utc = 1,
+                  // More than the hour's count, which no real heartbeat says: the values differ
+                  // from each other and from their neighbours, so a mix-up shows.
+                  .new_1m = 5,
+                  .new_5m = 6,
+                  .new_15m = 7,
                   .unban_load = {3, 1.2, 0.4},
                   .report_owed = 1,
                   .report_sent = 2,
                   .report_duplicate = 3,
-                  .report_refused = 4};
+                  .report_refused = 4,
+                  .counted_at = 1765792800,
+                  .counted_id = 31,
+                  .counted_change = 1765792790};
   h.aggregates_at = 1765792800;
   h.aggregate_cost = std::chrono::milliseconds(35);
   h.lines_load = {10, 5, 2.5};
@@ -198,6 +208,15 @@
   EXPECT_EQ(h.kernel_elements, 28);
   EXPECT_EQ(h.record_elements, 30);
   EXPECT_EQ(h.kernel_audits, 4);
+  EXPECT_EQ(h.unremoved, 16);
+  EXPECT_EQ(h.reporting, std::optional<bool>(true));
+  EXPECT_EQ(h.aggregates.new_15m, 7);
+  EXPECT_EQ(h.aggregates.counted_id, 31);
+  // The whole record, so that a member without a check of its own above is compared too. Only the
+  // save's time is not in what was handed to SaveHealth.
+  Health want = saved;
+  want.updated_at = FromUnixSeconds(1765792832);
+  EXPECT_TRUE(h == want) << StoredJson();
 }
 
 // The row of an idle pass goes into the file at once, on its own, and
@@ -249,7 +268,7 @@
   const std::string json = StoredJson();
   for (const char* absent :
        {"\"feeds\"", "\"expired\"", "\"evicted\"", "\"kernel_elements\"", "\"record_elements\"",
-        "\"kernel_audits\"", "\"parser_cost\"", "\"rule_cost\""}) {
+        "\"kernel_audits\"", "\"parser_cost\"", "\"rule_cost\"", "\"reporting\""}) {
     EXPECT_EQ(json.find(absent), std::string::npos) << absent << " in " << json;
   }
   EXPECT_NE(json.find("\"shed\":0"), std::string::npos) << json;
@@ -282,11 +301,13 @@
                          "expired",
                          "evicted",
                          "unenforced",
+                         "unremoved",
                          "retried",
                          "abandoned",
                          "index_entries",
                          "index_misses",
                          "observing",
+                         "reporting",
                          "rules_armed",
                          "rules_total",
                          "blocked_packets",
@@ -307,11 +328,17 @@
                          "new_7d",
                          "new_today",
                          "new_today_utc",
+                         "new_1m",
+                         "new_5m",
+                         "new_15m",
                          "unban_load",
                          "report_owed",
                          "report_sent",
                          "report_duplicate",
                          "report_refused",
+                         "counted_at",
+                         "counted_id",
+                         "counted_change",
                          "aggregates_at",
                          "aggregate_cost_ms",
                          "lines_load",
@@ -379,6 +406,88 @@
   }
 }
 
+// Each of these members, changed alone, is written under its own key and
+// read back into its own place, with the rest of the record as it was.
+TEST(HealthRecord, CountsReadBackEachInItsOwnPlace) {
+  struct Case {
+    const char* key;
+    std::function<void(Health&)> change;
+  };
+  const Case cases[] = {
+      {"unremoved", [](Health& h) { h.unremoved = 2101; }},
+      {"new_1m", [](Health& h) { h.aggregates.new_1m = 2101; }},
+      {"new_5m", [](Health& h) { h.aggregates.new_5m = 2101; }},
+      {"new_15m", [](Health& h) { h.aggregates.new_15m = 2101; }},
+      {"counted_at", [](Health& h) { h.aggregates.counted_at = 2101; }},
+      {"counted_id", [](Health& h) { h.aggregates.counted_id = 2101; }},
+      {"counted_change", [](Health& h) { h.aggregates.counted_change = 2101; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Health h = FullRecord();
+    c.change(h);
+    auto text = EncodeHealth(h);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_NE(text->find(fmt::format("\"{}\":2101", c.key)), std::string::npos) << *text;
+    auto back = DecodeHealth(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message() << " in " << *text;
+    // FullRecord leaves updated_at unset and DecodeHealth does not fill it, so the records can be
+    // compared whole.
+    EXPECT_TRUE(*back == h) << *text;
+  }
+}
+
+// Whether the agent reports has three states: on, off and not said. Off
+// must be written, or a reader would take it for not said.
+TEST(HealthRecord, ReportingIsWrittenWhenKnownAndLeftOutWhenNot) {
+  for (const std::optional<bool> reporting :
+       {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    Health h = FullRecord();
+    h.reporting = reporting;
+    auto text = EncodeHealth(h);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    if (reporting.has_value()) {
+      EXPECT_NE(text->find(fmt::format("\"reporting\":{}", *reporting)), std::string::npos)
+          << *text;
+    } else {
+      EXPECT_EQ(text->find("\"reporting\""), std::string::npos) << *text;
+    }
+    auto back = DecodeHealth(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message() << " in " << *text;
+    EXPECT_EQ(back->reporting, reporting) << *text;
+    EXPECT_TRUE(*back == h) << *text;
+  }
+}
+
+// The row of an agent that did not write these members yet: what it holds
+// is read, the missing counts are 0, and its aggregates, which do not say
+// what they were taken over, are never trusted to be current.
+TEST_F(HealthTest, AnOlderAgentsRowReadsWithoutTheNewerMembers) {
+  // Written past the store, because SaveHealth always writes the present members.
+  auto conn = OpenRaw(dir_.File("agent.db"));
+  ASSERT_TRUE(conn.Exec("INSERT INTO health (id, updated_at, json) VALUES (1, 7, ?)",
+                        R"({"unenforced":1,"aggregates":{"active_total":3,"new_1h":1}})")
+                  .has_value());
+  auto got = store_->Health();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  const Health& h = **got;
+  EXPECT_EQ(h.unenforced, 1);
+  EXPECT_EQ(h.unremoved, 0);
+  EXPECT_FALSE(h.reporting.has_value());
+  EXPECT_EQ(h.aggregates.active_total, 3);
+  EXPECT_EQ(h.aggregates.new_1h, 1);
+  EXPECT_EQ(h.aggregates.new_1m, 0);
+  EXPECT_EQ(h.aggregates.new_5m, 0);
+  EXPECT_EQ(h.aggregates.new_15m, 0);
+  EXPECT_EQ(h.aggregates.counted_at, 0);
+  EXPECT_EQ(h.aggregates.counted_id, 0);
+  EXPECT_EQ(h.aggregates.counted_change, 0);
+  auto changed = store_->ChangedSince(h.aggregates);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_TRUE(*changed);
+}
+
 // Beats one after another give EncodeHealth's text every time, whether the
 // record changed only its uptime (its text is then the last one's with the
 // new uptime) or something else too.
@@ -400,6 +509,10 @@
       {"a counter", [](Health& h) { h.lines_read += 1; }},
       {"a rule's cost", [](Health& h) { h.rules["ssh-auth"].hits += 1; }},
       {"the aggregates", [](Health& h) { h.aggregates.by_origin["manual"] = 1; }},
+      {"a lift the kernel has not taken", [](Health& h) { h.unremoved += 1; }},
+      {"the moment of the counts", [](Health& h) { h.aggregates.counted_at += 2; }},
+      {"reporting turned off", [](Health& h) { h.reporting = false; }},
+      {"reporting no longer said", [](Health& h) { h.reporting.reset(); }},
       {"the uptime after that", [](Health& h) { h.uptime += std::chrono::seconds(2); }},
       {"an empty record", [](Health& h) { h = Health{}; }},
       {"the empty one's uptime", [](Health& h) { h.uptime = std::chrono::seconds(4); }},
